The two tests that run against an installed copy of a manual each assemble the copy's file paths by hand, and the read-only test mixes its permission handling and file reading into its checks. The write permission it takes from the help folder comes back only if every check passes, so a failed check can leave the temporary folder behind. I'd like the setup of an installed manual described once, used by both tests, and always cleaned up. The read-only test should also fail if the collection yields no bytes beforehand. All existing checks must stay.

The present helper, `CopyManual`, takes a manual's name and a folder. It creates the `help` subfolder and copies the `.qhc` and `.qch` files into it. It returns nothing, so the layout it has just produced is knowledge that its callers have to repeat. Both `readOnlyInstallation` and `rebuiltManualIsReadAfresh` declare a `QTemporaryDir`, call the helper, and then build the collection path again from `dir.path()` and a literal that names the subfolder and the file.

The repetition goes further than that one path. `readOnlyInstallation` also spells out the path of the `.qch` file in its permission loop, and it writes the `help` folder path three times: when it removes write permission, when it counts the entries, and when it gives the permission back. `rebuiltManualIsReadAfresh` builds the `.qch` path once more before it swaps the file. A change to the layout would have to be made in the helper and in all of these places.

The more serious weakness is the order of the cleanup in `readOnlyInstallation`. The last statement of the test restores write permission on the `help` folder so that `QTemporaryDir` can delete it. However, `QVERIFY` and `QCOMPARE` return from the function when they fail. If `ShowKeyword` returns false, or if the entry count is 3 instead of 2, that last statement never runs.

On a system that enforces folder permissions for the current user, `QTemporaryDir` then tries to remove files from a folder that has no write permission. That probably fails and leaves the folder behind. So the cleanup is skipped in exactly the runs where something has gone wrong, and repeated failing runs would accumulate folders that also resist a simple recursive delete.

I want one object to own the whole installed copy. `TInstalledManual` holds the `QTemporaryDir` and the manual's name, copies the pair of files in its constructor, and answers three questions through `Folder`, `Collection` and `Documentation`. The tests then ask for a path instead of assembling it. The `T` prefix follows the program's own classes, such as `THelpSystem` and `THelpFrm`.

A smaller step would be to have `CopyManual` return the collection path. That does not work well here, because the helper uses `QVERIFY`, which expands to a plain `return` and therefore needs a function without a return value. It would also leave the `.qch` path, the folder path and the permission problem where they are. A constructor has no return value, so `QVERIFY` can stay in it unchanged, and a failed copy still marks the test as failed while the caller carries on.

The destructor is the right place for restoring the permission. Its body runs before the members are destroyed, so the `help` folder is writable again by the time `m_dir` deletes its contents. This holds whether the test reaches its end or a failed check returns early. I restore the permission unconditionally rather than remembering whether it was taken away, since giving the owner read, write and execute permission on a folder that is about to be deleted does no harm.

`MakeReadOnly` gathers the steps that take write permission away. It uses the same flags as today: owner, group and others may read the two files, and the folder keeps read and execute permission for the owner and for others. It remains a separate call instead of a constructor argument, because `readOnlyInstallation` has to read the collection between the copy and the permission change, and because `rebuiltManualIsReadAfresh` needs a folder in which it can replace a file.

The read-only test also reads the collection twice in two different ways. The first read is a lambda that gives an empty `QByteArray` when the file cannot be opened, and the second is a `QFile` with its own `QVERIFY` on `open`. I replace both with `FileBytes`, which behaves as the lambda does. Used alone, that would weaken the second read, because two failed reads would give two empty arrays that compare equal.

For that reason I check that `before` is not empty immediately after reading it. If the collection later cannot be opened, `FileBytes` gives an empty array, which differs from a non-empty `before`, so the comparison fails just as the explicit check on `open` does now. The new check also reports an unreadable collection at the point where it matters. A compiled collection is a database file and has content, so the check should hold for any usable manual.

Take a manual called `Sample` and a temporary folder `/tmp/t1` as an example. Today `CopyManual` writes `/tmp/t1/help/Sample.qhc` and `/tmp/t1/help/Sample.qch`, and the test has to build the first of these strings again itself. With the new class, `Folder()` gives `/tmp/t1/help`, `Collection()` gives `/tmp/t1/help/Sample.qhc` and `Documentation()` gives `/tmp/t1/help/Sample.qch`. The copy source is formed from `kHelpDir` and the file name of each target, so the same two shipped files are copied.

Now suppose that the help system wrongly leaves a lock file beside the manual. The entry count is 3, and the `QCOMPARE` against 2 fails and returns. Under the present lines the folder still has only read and execute permission when `dir` is destroyed. Under the new lines the same comparison fails with the same values, but the destructor of `manual` then restores write permission before the temporary folder is deleted.

The lifetimes need some care. In both tests `manual` is declared first, so it is destroyed after any `THelpSystem` declared later in the function, which is the order that `dir` has today. In `readOnlyInstallation` the help system still lives in its inner scope and is gone before the bytes and the entry count are checked. I keep the local name `shipped` in both tests, so the statements that construct a help system can stay as they are.

No new test function is needed, because the two tests are themselves the users of the class. What they must go on pinning down is that a manual without write permission still opens its page, that the collection's bytes are unchanged, that the folder holds exactly 2 entries, and that a replaced documentation file is picked up. In `rebuiltManualIsReadAfresh` the removal of the old `.qch` and the copy that takes its place work on the path from `Documentation()`, which is the same path as before.

@@ -36,17 +36,49 @@
 // kHelpDir/Vantrel.qhc.
 QString Shipped(const QString& name) { return kHelpDir + QLatin1Char('/') + name + QStringLiteral(".qhc"); }
 
-// Copies a manual's two files into `dir`/help.
-void CopyManual(const QString& name, const QString& dir) {
-    // The help subfolder has to exist before QFile::copy can write into it, and QFile::copy does
-    // not overwrite an existing file, so `dir` should not already hold the manual.
-    QDir().mkpath(dir + QStringLiteral("/help"));
-    // The collection file and its documentation file are copied as a pair. A failed copy marks the
-    // test failed and returns from this helper only, so the caller carries on.
-    for (const char* ext : {".qhc", ".qch"})
-        QVERIFY(QFile::copy(kHelpDir + QLatin1Char('/') + name + QLatin1String(ext),
-                            dir + QStringLiteral("/help/") + name + QLatin1String(ext)));
-}
+// Gives the bytes of a whole file, or no bytes when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of a shipped manual, installed in the "help" subfolder of a temporary folder of its own.
+// The copy is deleted with the object.
+class TInstalledManual {
+public:
+    explicit TInstalledManual(const QString& name) : m_name(name) {
+        // The help subfolder has to exist before QFile::copy can write into it.
+        QDir().mkpath(Folder());
+        // The collection file and its documentation file are copied as a pair. A failed copy marks
+        // the test failed and returns from this constructor only, so the caller carries on.
+        for (const QString& file : {Collection(), Documentation()})
+            QVERIFY(QFile::copy(kHelpDir + QLatin1Char('/') + QFileInfo(file).fileName(), file));
+    }
+
+    ~TInstalledManual() {
+        // Write permission is given back so QTemporaryDir can delete the folder. This runs before
+        // m_dir is destroyed, also when a failed check has ended the test early.
+        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Folder() const { return m_dir.path() + QStringLiteral("/help"); }
+    QString Collection() const { return Folder() + QLatin1Char('/') + m_name + QStringLiteral(".qhc"); }
+    QString Documentation() const { return Folder() + QLatin1Char('/') + m_name + QStringLiteral(".qch"); }
+
+    // Makes the copy one that the user may read but not change.
+    void MakeReadOnly() {
+        // Both manual files become read-only for everyone.
+        for (const QString& file : {Collection(), Documentation()})
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Without write permission on the folder, nothing new can be created beside the manual.
+        // Read and execute permission still let it be listed.
+        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
 
 // Pages are compared by file name alone, so the namespace and folder parts of a help URL play no
 // part in the check.
@@ -356,47 +388,32 @@
 // Installed where the user may not write: the manual still opens, its
 // search index goes to the user's cache.
 void TestHelp::readOnlyInstallation() {
-    QTemporaryDir dir;
-    CopyManual(QStringLiteral("Vantrel"), dir.path());
-    const QString shipped = dir.path() + QStringLiteral("/help/Vantrel.qhc");
+    TInstalledManual manual(QStringLiteral("Vantrel"));
+    const QString shipped = manual.Collection();
     // The collection's bytes are read before the run, so the test can show later that it was not
     // written.
-    const QByteArray before = [&] {
-        QFile f(shipped);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Both manual files become read-only for everyone.
-    for (const QString& f : {shipped, dir.path() + QStringLiteral("/help/Vantrel.qch")})
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Without write permission on the folder, nothing new can be created beside the manual. Read
-    // and execute permission still let it be listed.
-    QFile::setPermissions(dir.path() + QStringLiteral("/help"),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QByteArray before = FileBytes(shipped);
+    // FileBytes gives no bytes for an unreadable file, and two failed reads would compare equal.
+    QVERIFY(!before.isEmpty());
+    manual.MakeReadOnly();
     {
         // The inner scope destroys the help system before the files are checked.
         THelpSystem help(shipped, QStringLiteral("Vantrel Help"), nullptr, m_cache.path() + QStringLiteral("/ro"));
         QVERIFY(help.ShowKeyword(QStringLiteral("screen")));
         QCOMPARE(PageName(help.Window()->CurrentPage()), QStringLiteral("screen.html"));
     }
-    QFile f(shipped);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The shipped collection is byte for byte what it was.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(FileBytes(shipped), before);
     // Hidden entries are listed too, so any index or lock file written beside the manual would
     // raise the count above the two copied files.
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/help")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-             2);
-    // Write permission is given back so QTemporaryDir can delete the folder.
-    QFile::setPermissions(dir.path() + QStringLiteral("/help"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(QDir(manual.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
 
 // The user's collection follows the shipped manual when it is rebuilt in
 // place: the old pages go, the new ones come.
 void TestHelp::rebuiltManualIsReadAfresh() {
-    QTemporaryDir dir;
-    CopyManual(QStringLiteral("Vantrel"), dir.path());
-    const QString shipped = dir.path() + QStringLiteral("/help/Vantrel.qhc");
+    const TInstalledManual manual(QStringLiteral("Vantrel"));
+    const QString shipped = manual.Collection();
     // Both systems below use this same folder, so the second one finds what the first one
     // registered.
     const QString cache = m_cache.path() + QStringLiteral("/rebuilt");
@@ -406,7 +423,7 @@
         QVERIFY(help.ShowKeyword(QStringLiteral("protractor")));
     }
     // Other contents under the same name, written later.
-    const QString qch = dir.path() + QStringLiteral("/help/Vantrel.qch");
+    const QString qch = manual.Documentation();
     QVERIFY(QFile::remove(qch));
     // The new documentation file keeps the old name but holds the Pellinor documentation.
     QVERIFY(QFile::copy(kHelpDir + QStringLiteral("/Pellinor.qch"), qch));
